The output tests leave parts of the documented interface unchecked. Writing a single line in one call, in order with other descriptors of the same file, has no test here. After each step of the buffer scenarios only the file is compared, so bytes lost or misplaced in the buffer show up late. Changing waiting bytes in place, using less room than asked for and reusing a grown buffer are not covered. Neither is the promise that nothing more is written after a failed write, even if the descriptor works again. Please cover these without loosening any existing check.

The scenario test drives an `OutputBuffer` of capacity 8 through a list of steps, and after each step it compares the content of the file with `step.file`. That pins down when bytes leave the buffer. It says little about the bytes still inside, although a writer may change those bytes through `begin()` before they go out.

The weak spot is the moment at which a fault becomes visible. Suppose the buffer holds "abcdef" and is flushed except for its last two bytes. The file must then hold "abcd", and `size()` must be 2, and both are checked today. If the two kept bytes were "cd" instead of "ef", both checks would still pass, and only a later flush would show the damage. I want the step that causes a fault to be the step that fails.

The buffer already offers what is needed for this: `begin()` and `size()` describe the waiting bytes. The invariant is that the file content followed by the waiting bytes equals everything handed over so far. I keep that total in a string called `given` and compare after each step. In the example above, `given` is "abcdef", the file holds "abcd", and the buffer must therefore supply "ef" immediately.

I could instead add a column for the waiting bytes to each row of the table. That would touch every existing scenario and repeat information that follows from the steps. A derived total leaves the rows as they are and applies the stronger check to the old scenarios as well as to the new ones. The comparison with `step.file` stays, because the invariant alone cannot tell whether bytes went out too early or too late.

Two kinds of step must not append their text to `given`. For `kFlushAllBut` the text only stands for a number of bytes to keep, so appending the dots would be wrong. The new `kChange` overwrites bytes that were already counted, so it replaces them in `given` at the position `given.size() - out.size()`, where the waiting bytes start. An ordinary flush carries an empty text in the table, so appending it does no harm.

`kChange` copies its text over the start of the waiting bytes. An `ASSERT_LE` first makes sure that the text is no longer than what waits, so a mistake in the table cannot turn into a write past the valid bytes. In the new scenario, "abcdef" becomes "ABcdef", and a flush that keeps two bytes puts "ABcd" into the file. The next change writes "E" over the kept "e". After "gh" is added and flushed, the file must hold "ABcdEfgh". This also proves that the kept bytes have moved to the front of the buffer.

The second new step, `kSpareRoom`, asks for four bytes more than it uses. A caller that formats a number typically does this: it requests an upper bound and commits the real end. With capacity 8, "ab" requests 6 bytes and leaves 6 free, so "cd" can request 6 again without any write. Then "e" requests 5 while only 4 are free, so "abcd" has to go out first. If `commit()` counted the whole request, the second step would already write something.

Growth deserves a follow-up too. A request for 20 bytes must enlarge a buffer of 8, and after a flush a piece of 10 bytes should be gathered rather than sent out directly, because it now fits. The scenario expects the file to keep its 20 characters after that `put` and to receive the other 10 only with the final flush. I do not test the exact new capacity, because the interface only promises that there is enough room. The general check that `size()` does not exceed `capacity()` is enough.

`write_line` has a narrow contract: the text and its line feed go out in one write call unless the system writes them partly. The new test writes several lines to one regular file and expects one call for each, counted with `write_calls()`. An implementation that sent the feed separately would produce the same file, so content alone cannot reveal it. Where the count is not available, `before` is negative and only the content is checked, so the test remains useful there.

The lines are chosen for their shapes. An empty line must still produce its feed, a line with an inner line feed or a NUL byte must go out unaltered, and a line of 100000 bytes is long enough to reveal a small fixed buffer. I compare the whole file after each line, so the trace with the line's length points to the faulty one. I stay well below the 8 MB limit of a single write call, because a line above it would raise a different question.

The reason for writing lines at once is ordering between descriptors that share a file, as standard output and standard error may. I open one file twice with `O_APPEND` and alternate between the descriptors. A buffered "three" that has not been flushed must appear after "early", which is written directly through the other descriptor. After the flush, "four" must follow. This documents both halves of the rule: lines go out immediately, and buffered text goes out when its owner says so.

The failure cases already check that `write_all` returns false and leaves the expected value in `errno`. The same descriptors serve for `write_line`, so I add the call there, with `errno` reset to 0 first so that a value left by the preceding failure cannot satisfy the check. A separate test would only have to prepare the same descriptors again.

The remaining gap is the promise that nothing more is written after a failed write. A descriptor on `/dev/full` cannot prove this, since it refuses every later attempt anyway, and a buffer that kept trying would look identical. I therefore let one flush fail and then use `dup2` to point the same descriptor number at an ordinary file. A direct `write_all` of "x" shows that the descriptor works again. After that, each form of `put`, a `write` and both flushes must return false, `error()` must still be `ENOSPC`, and the file must hold only "x". A buffer that forgot its failure would add its bytes after the "x".

The expectations for growth and for the state after a failure come from the documented interface, not from reading the implementation, so they still have to be confirmed by running the tests. I expect them to hold, because they state only what the interface promises its callers. The new steps and tests are local to the test code, and no program sees any different behaviour.

@@ -92,6 +92,50 @@
   EXPECT_EQ(write_calls() - before, 4);
   close(fd);
   EXPECT_TRUE(testsupport::read_file(path) == block + "head" + block);
+}
+
+// The text and its line feed go out in one write call, whatever the text.
+TEST(WriteLine, WritesTheLineAndItsFeedAtOnce) {
+  const std::string path = testsupport::make_temp_dir() + "/out";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string lines[] = {
+      "", "x", "two words", "a\nb", std::string("nul\0in it", 9), pattern(100000),
+  };
+  std::string want;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("a line of " + std::to_string(line.size()) + " bytes");
+    const long long before = write_calls();
+    EXPECT_TRUE(velora::write_line(fd, line));
+    const long long calls = write_calls() - before;
+    if (before >= 0) {
+      EXPECT_EQ(calls, 1);
+    }
+    want += line + "\n";
+    EXPECT_TRUE(testsupport::read_file(path) == want);
+  }
+  close(fd);
+}
+
+// Two descriptors of one file, as standard output and standard error may be:
+// lines keep their order, and a buffer's bytes come where it is flushed.
+TEST(WriteLine, KeepsTheOrderOfTwoDescriptorsOfOneFile) {
+  const std::string path = testsupport::make_temp_dir() + "/both";
+  testsupport::write_file(path, "");
+  const int a = open(path.c_str(), O_WRONLY | O_APPEND);
+  const int b = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(velora::write_line(a, "one"));
+  EXPECT_TRUE(velora::write_line(b, "two"));
+  OutputBuffer out(a, 16);
+  EXPECT_TRUE(out.put("three\n"));  // waits
+  EXPECT_TRUE(velora::write_line(b, "early"));
+  EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(velora::write_line(b, "four"));
+  close(a);
+  close(b);
+  EXPECT_EQ(testsupport::read_file(path), "one\ntwo\nearly\nthree\nfour\n");
 }
 
 std::atomic<int> alarms{0};
@@ -171,6 +215,9 @@
     EXPECT_FALSE(write_all(c.fd, pattern(100)));
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(velora::write_error_reason(errno), strerror(c.error));
+    errno = 0;
+    EXPECT_FALSE(velora::write_line(c.fd, "a line"));
+    EXPECT_EQ(errno, c.error);
     OutputBuffer out(c.fd, 8);
     EXPECT_TRUE(out.put("abc"));
     EXPECT_EQ(out.error(), 0);
@@ -188,8 +235,10 @@
 
 // One call on a buffer of 8 bytes, and what the file holds after it.
 struct Step {
-  enum Op { kPut, kPutChar, kWrite, kRoom, kFlush, kFlushAllBut } op;
+  enum Op { kPut, kPutChar, kWrite, kRoom, kSpareRoom, kChange, kFlush, kFlushAllBut } op;
   std::string text;  // put, write: the piece; room: written into room(text.size());
+                     // spare room: written into room(text.size() + 4);
+                     // change: written over the first of the waiting bytes;
                      // flush all but: as many bytes are kept
   std::string file;
 };
@@ -229,6 +278,24 @@
       {Step::kFlushAllBut, "........", "abcd"},
       {Step::kFlushAllBut, "", "abcdefghijkl"},
       {Step::kFlush, "", "abcdefghijkl"}}},
+    {"waiting bytes changed in place go out changed",
+     {{Step::kPut, "abcdef", ""},
+      {Step::kChange, "AB", ""},
+      {Step::kFlushAllBut, "..", "ABcd"},
+      {Step::kChange, "E", "ABcd"},  // the kept "ef" is in front now
+      {Step::kPut, "gh", "ABcd"},
+      {Step::kFlush, "", "ABcdEfgh"}}},
+    {"room asked for but not used stays free",
+     {{Step::kSpareRoom, "ab", ""},
+      {Step::kSpareRoom, "cd", ""},  // 6 bytes asked for, 6 free
+      {Step::kSpareRoom, "e", "abcd"},  // 5 asked for, 4 free
+      {Step::kPut, "fghijkl", "abcd"},
+      {Step::kFlush, "", "abcdefghijkl"}}},
+    {"a grown buffer gathers pieces above its first capacity",
+     {{Step::kRoom, "0123456789abcdefghij", ""},
+      {Step::kFlush, "", "0123456789abcdefghij"},
+      {Step::kPut, "klmnopqrst", "0123456789abcdefghij"},
+      {Step::kFlush, "", "0123456789abcdefghijklmnopqrst"}}},
     {"a block written straight goes out at once, after the bytes before it",
      {{Step::kPut, "ab", ""},
       {Step::kWrite, "cde", "abcde"},
@@ -253,8 +320,10 @@
     ASSERT_GE(fd, 0);
     {
       OutputBuffer out(fd, 8);
+      std::string given;  // all bytes handed over so far, as last changed
       for (const Step& step : s.steps) {
         SCOPED_TRACE(step.text);
+        if (step.op != Step::kChange && step.op != Step::kFlushAllBut) given += step.text;
         switch (step.op) {
           case Step::kPut:
             EXPECT_TRUE(out.put(step.text));
@@ -273,6 +342,20 @@
             EXPECT_TRUE(out.ok());
             break;
           }
+          case Step::kSpareRoom: {
+            char* p = out.room(step.text.size() + 4);
+            std::memcpy(p, step.text.data(), step.text.size());
+            out.commit(p + step.text.size());
+            EXPECT_TRUE(out.ok());
+            break;
+          }
+          case Step::kChange: {
+            ASSERT_LE(step.text.size(), out.size());
+            const size_t first_waiting = given.size() - out.size();
+            std::memcpy(out.begin(), step.text.data(), step.text.size());
+            given.replace(first_waiting, step.text.size(), step.text);
+            break;
+          }
           case Step::kFlush:
             EXPECT_TRUE(out.flush());
             break;
@@ -281,7 +364,11 @@
             EXPECT_EQ(out.size(), step.text.size());
             break;
         }
-        EXPECT_EQ(testsupport::read_file(path), step.file);
+        const std::string file = testsupport::read_file(path);
+        EXPECT_EQ(file, step.file);
+        // What the file does not hold yet waits in the buffer, in order.
+        EXPECT_EQ(file + std::string(out.begin(), out.size()), given);
+        EXPECT_LE(out.size(), out.capacity());
       }
     }
     close(fd);
@@ -312,4 +399,30 @@
   close(fd);
 }
 
+// A buffer whose write failed stays silent even if its descriptor could be
+// written again: output with a hole in it would be worse than none.
+TEST(OutputBuffer, WritesNothingMoreAfterAFailedWrite) {
+  const std::string path = testsupport::make_temp_dir() + "/out";
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  OutputBuffer out(fd, 8);
+  EXPECT_TRUE(out.put("abc"));
+  EXPECT_FALSE(out.flush());
+  ASSERT_EQ(dup2(file, fd), fd);
+  EXPECT_TRUE(write_all(fd, "x"));  // the descriptor works from here on
+  EXPECT_FALSE(out.put("d"));
+  EXPECT_FALSE(out.put('e'));
+  EXPECT_FALSE(out.put("0123456789"));
+  EXPECT_FALSE(out.write("fgh", 3));
+  EXPECT_FALSE(out.flush_all_but(0));
+  EXPECT_FALSE(out.flush());
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(testsupport::read_file(path), "x");
+  close(fd);
+  close(file);
+}
+
 }  // namespace
